In the user class, the same rules are written out again for each field. Surname, patronymic, birth date and both ways of setting the password each repeat the "mark modified only on a real change" steps. The property definition repeats a forwarding setter per field and describes the whole password property twice, once for storing and once for the windows. A slip in one copy would go unnoticed. Please restructure this so that each rule is stated once. Property codes, names, titles, order, stored values and modified behaviour must stay exactly as they are.

The setters for surname, patronymic and birth date have the same three-step body: return if the value equals the field, assign it, call SetModifiedFlag(true). SetPasswordVerifier ends with the same three steps on passwordVerifier_, and SetPassword ends with the assignment and the flag after its own early return. None of this is wrong today. The weakness is that the rule exists only as five similar pieces of code, so a later change to it has to be made five times.

DefineProperties has the same weakness in another form. Login, surname, patronymic and birth date are each bound with a variable, a name, a title and a lambda that only forwards to the matching setter. If a new field is copied from an old one and its lambda keeps calling the old setter, it compiles, and applying the list then writes the value to the wrong field. The password is worse: the code, the empty binding, the name "Password" and the title appear in both branches of the storing test, although the branches differ only in their two accessors.

I want one helper for the change rule and one for binding a field, both local to this source file. Protected members of TMUser would be the other obvious home, but they would have to be declared in the header, and no other code needs them. SetModifiedFlag is a public member of the base object, so a free function can call it on the user without any special access. The fields themselves are private, so the member functions pass them in by reference.

ChangeField takes the user, the field and the new value, and it is a template because the fields are strings in four cases and a TDateTime in the fifth. It keeps the comparison as an equality test followed by an early return. That form matters for the birth date: a NaN is equal to nothing, so a NaN on either side counts as a change, which is what the remark in SetBirthDate says now. I move that remark to the helper, because the helper now makes the decision.

As an example, take a user whose surname is "Иванов" and whose modified flag is clear. Today SetSurname("Иванов") returns at the comparison and the flag stays clear, while SetSurname("Петров") stores the new text and sets the flag. With ChangeField the same two calls compare the same two strings and end in the same two states. For the birth date, setting 29221 over 29221 changes nothing, and setting NaN over NaN sets the flag, both before and after.

SetPassword needs more care, because its assignment is unconditional once CheckPassword has answered false, and ChangeField compares first. That comparison can never find the two values equal at this point. A user without a password accepts only the empty text, so a password that gets past the check is not empty and its verifier replaces an empty one. If a password is set, an empty text replaces a non-empty verifier with an empty string. A non-empty text gets a verifier made with a fresh random salt, which is not the stored text. So the flag is set in exactly the cases where it is set now.

SetPasswordVerifier keeps its first test as it is: a text that does not look like a verifier is still handed to SetPassword as a clear password. Only the final compare, assign and mark go through the helper. I leave SetLogin alone. It assigns without touching the modified flag, and the header documents that as intended, so running it through ChangeField would change behaviour that callers such as the user editor may rely on.

For the bindings, AddField takes the descriptor class and the setter as template arguments, and the user, the list, the code, the field, the name and the title identifier as ordinary ones. Passing the setter as a template argument means the lambda captures only the user pointer, as the present lambdas capture this. It also places the setter right beside the field in each call, where a mismatch is easy to spot. The helper captures the pointer by value, so the descriptor holds nothing that belongs to the helper's own call.

The birth date fits the same helper because the value type comes from the descriptor class. TPropertyDate carries a double, and birthDate_ is already bound to it by address today. SetBirthDate takes its argument by value and the string setters take theirs by reference, and calling through the member pointer handles both. The title is still looked up with Str when the list is built, so a language switch takes effect as it does now.

I considered a table of fields with a loop over it, but the date has a different type from the texts, so the table would need either a separate entry for it or some type erasure. Four calls of one helper are shorter and keep the order readable. That order is login, surname, patronymic, birth date, then password, and I keep it, since both recorders and windows may depend on it.

The password becomes a single property whose two accessors capture storing and choose inside. In mode 3, for instance, storing is true: the getter returns passwordVerifier_ and the setter calls SetPasswordVerifier, as in the first branch today. In mode 7 storing is false: the getter returns PasswordText() and the setter calls SetPasswordFromWindow, as in the second branch. The choice is still fixed when the list is built, because storing is captured by value. The getter's conditional has a string field on one side and a returned string on the other, so its result is a string copy, which is what the descriptor expects.

There is an edge worth stating: Add fetches the value once while it appends the descriptor, so the getter runs during DefineProperties itself. By then storing is already initialised and captured, so the first fetch sees the right accessor. The order of the two accessors in the call also stays setter first, getter second.

Callers need no change, since no signature, property code or name moves. Tests should pin down that setting an equal surname, patronymic or birth date leaves the flag clear and that a different value sets it, with NaN counted as different. For the list, I would check the five codes in order in a storage mode and in a window mode, write a distinct value through each field's descriptor, and confirm that it reaches its own field. For the password, a storage mode should give the verifier and a window mode the mask, and writing either one back should leave the password and the flag as they were.

@@ -5,6 +5,28 @@
 #include "users/PasswordHash.h"
 
 namespace korvel {
+
+namespace {
+
+// Gives a field of the user its new value and marks the user modified, both only when the
+// value differs from the present one. NaN on either side is a change.
+template <class V>
+void ChangeField(TMUser* user, V& field, const V& value) {
+  if (value == field) return;
+  field = value;
+  user->SetModifiedFlag(true);
+}
+
+// Lists a field of the user as a property of descriptor class P: read from the field itself,
+// written back through the member function Setter.
+template <class P, auto Setter>
+void AddField(TMUser* user, TPropertyList& list, std::uint32_t code,
+              typename P::ValueType& field, std::string_view name, RS title) {
+  list.Add<P>(code, &field, name, Str(title),
+              [user](const typename P::ValueType& v) { (user->*Setter)(v); });
+}
+
+}  // namespace
 
 KORVEL_DEFINE_CLASS(TMUser)
 
@@ -34,38 +56,30 @@
 }
 
 void TMUser::SetSurname(const std::string& value) {
-  if (value == surname_) return;
-  surname_ = value;
-  SetModifiedFlag(true);
+  ChangeField(this, surname_, value);
 }
 
 void TMUser::SetPatronymic(const std::string& value) {
-  if (value == patronymic_) return;
-  patronymic_ = value;
-  SetModifiedFlag(true);
+  ChangeField(this, patronymic_, value);
 }
 
 void TMUser::SetBirthDate(TDateTime value) {
-  if (value == birthDate_) return;  // NaN on either side is a change
-  birthDate_ = value;
-  SetModifiedFlag(true);
+  ChangeField(this, birthDate_, value);
 }
 
 void TMUser::SetLogin(const std::string& value) { login_ = value; }
 
 void TMUser::SetPassword(std::string_view password) {
   if (CheckPassword(password)) return;
-  passwordVerifier_ = password.empty() ? std::string() : MakePasswordVerifier(password);
-  SetModifiedFlag(true);
+  ChangeField(this, passwordVerifier_,
+              password.empty() ? std::string() : MakePasswordVerifier(password));
 }
 
 void TMUser::SetPasswordVerifier(const std::string& verifier) {
   // A clear password of an older store becomes its verifier. A damaged verifier (or one
   // that costs too much to check) is kept as it is: no password matches it.
   if (!verifier.empty() && !LooksLikePasswordVerifier(verifier)) return SetPassword(verifier);
-  if (verifier == passwordVerifier_) return;
-  passwordVerifier_ = verifier;
-  SetModifiedFlag(true);
+  ChangeField(this, passwordVerifier_, verifier);
 }
 
 bool TMUser::CheckPassword(std::string_view password) const {
@@ -96,27 +110,25 @@
 
 void TMUser::DefineProperties(std::uint16_t mode, std::int32_t parameter, TPropertyList& list) {
   inherited::DefineProperties(mode, parameter, list);
-  list.Add<TPropertyWideString>(pcUserLogin, &login_, "Login", Str(RS::rsuserlogin),
-                                [this](const std::string& v) { SetLogin(v); });
-  list.Add<TPropertyWideString>(pcUserSurname, &surname_, "Surname", Str(RS::rsusersurname),
-                                [this](const std::string& v) { SetSurname(v); });
-  list.Add<TPropertyWideString>(pcUserPatronymic, &patronymic_, "Patronymic",
-                                Str(RS::rsuserpatronymic),
-                                [this](const std::string& v) { SetPatronymic(v); });
-  list.Add<TPropertyDate>(pcUserBirthDate, &birthDate_, "BirthDate", Str(RS::rsuserbirthdate),
-                          [this](const double& v) { SetBirthDate(v); });
+  AddField<TPropertyWideString, &TMUser::SetLogin>(this, list, pcUserLogin, login_, "Login",
+                                                   RS::rsuserlogin);
+  AddField<TPropertyWideString, &TMUser::SetSurname>(this, list, pcUserSurname, surname_,
+                                                     "Surname", RS::rsusersurname);
+  AddField<TPropertyWideString, &TMUser::SetPatronymic>(
+      this, list, pcUserPatronymic, patronymic_, "Patronymic", RS::rsuserpatronymic);
+  AddField<TPropertyDate, &TMUser::SetBirthDate>(this, list, pcUserBirthDate, birthDate_,
+                                                 "BirthDate", RS::rsuserbirthdate);
   const bool storing = mode >= 1 && mode <= 6;
-  if (storing) {
-    list.Add<TPropertyWideString>(
-        pcUserPassword, nullptr, "Password", Str(RS::rsuserpassword),
-        [this](const std::string& v) { SetPasswordVerifier(v); },
-        [this] { return passwordVerifier_; });
-  } else {
-    list.Add<TPropertyWideString>(
-        pcUserPassword, nullptr, "Password", Str(RS::rsuserpassword),
-        [this](const std::string& v) { SetPasswordFromWindow(v); },
-        [this] { return PasswordText(); });
-  }
+  // One property, two views of it: the verifier for the recorders, the mask for the windows.
+  list.Add<TPropertyWideString>(
+      pcUserPassword, nullptr, "Password", Str(RS::rsuserpassword),
+      [this, storing](const std::string& v) {
+        if (storing)
+          SetPasswordVerifier(v);
+        else
+          SetPasswordFromWindow(v);
+      },
+      [this, storing] { return storing ? passwordVerifier_ : PasswordText(); });
 }
 
 }  // namespace korvel
